The start-up benchmark ends with exit status 0 even when it prints "NOT met", its targets are fixed, and `--terminal` runs are not judged. A script therefore cannot use it to catch a slower start-up. Add `--target=MS`, which judges the p95 against that limit in every mode and exits with status 2 on a miss. Refuse values that are not positive numbers. Runs without the option stay unchanged.

After printing the summary, `main` picks `target` as 100 with `--window` and 30 otherwise, and prints whether `at(0.95)` stays within it. That verdict is only text: the function then returns 0 in both cases. The whole verdict is also skipped when `terminal` is set, so the terminal front end gets its figures but no judgement. On a slower or faster machine the two constants may simply be the wrong limits, and nothing on the command line can replace them.

I want one option, `--target=MS`, that supplies the limit and also asks for the result to count. Returning a failure status whenever the built-in target is missed would be shorter, but it would change the outcome for anyone who runs the benchmark today just to read the numbers. Tying the status to an explicit limit keeps the present behaviour by default, and it gives the terminal mode a verdict without my inventing a built-in target for it. A miss returns 2, while an unusable option value returns 1, so a script can tell a slow start-up from a mistyped command.

The value needs more care than the `std::atoi` used for `--runs=`. If `--target=fast` were read as 0, every run would miss the limit and the result would look like a regression. I therefore parse with `std::strtod`, check that the whole text was consumed, and require a result above 0. The comparison is written as `!(asked_target > 0)` so that a NaN is refused too. Because this happens in the argument loop, a bad value stops the program before any time is spent measuring. Zero can then safely mean that no limit was given.

The verdict line prints the limit with `%.0f`, which would show a requested 12.5 as 12 and misstate what was compared. With `%g` it shows 12.5, and the built-in limits still print as 100 and 30, so the existing text does not change. The comparison itself keeps using the unrounded p95. A p95 of 40.04 against a limit of 40 is therefore a miss, although the summary shows 40.0.

Take a terminal session whose p95 is 42.0 ms, started with `--target=40`. At present the argument loop ignores the unknown option, no verdict appears and the status is 0. With the option in place, the program prints "target p95 <= 40 ms: NOT met" and returns 2. A headless session with a p95 of 34.2 ms prints "NOT met" against 30 and returns 0, and it still does so without the option; with `--target=40` it prints "met" and returns 0. A test should pin down those statuses, the refusal of an empty value, `0` and `40ms`, and the unchanged output when no limit is given.

@@ -5,7 +5,10 @@
 // made here.
 // Start Xvfb with -noreset: by default it rebuilds itself each time its last client leaves,
 // which a desktop never does, and every run would then wait for that.
-//   bench_startup [--window|--terminal] [--runs=N]
+//   bench_startup [--window|--terminal] [--runs=N] [--target=MS]
+// --target=MS judges the p95 against MS milliseconds instead of the built-in target, with the
+// terminal too, which has none of its own. A miss then ends with exit status 2, so that a script
+// can act on it; a missed built-in target is only printed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -112,10 +115,22 @@
 int main(int argc, char** argv) {
   bool window = false, terminal = false;
   int runs = 30;
+  double asked_target = 0;  // From --target; 0 when it is not given.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--window")) window = true;
     else if (!std::strcmp(argv[i], "--terminal")) terminal = true;
     else if (!std::strncmp(argv[i], "--runs=", 7)) runs = std::atoi(argv[i] + 7);
+    else if (!std::strncmp(argv[i], "--target=", 9)) {
+      const char* value = argv[i] + 9;
+      char* end = nullptr;
+      asked_target = std::strtod(value, &end);
+      // Refused here, as a limit misread as 0 would look like a slow start-up.
+      if (end == value || *end != '\0' || !(asked_target > 0)) {
+        std::fprintf(stderr, "--target needs a number of milliseconds above 0, not \"%s\"\n",
+                     value);
+        return 1;
+      }
+    }
   }
   std::string exe = ExecutableFolder() + "/hexafala";
   std::string script = "/tmp/hexafala-startup-script.txt";
@@ -141,10 +156,14 @@
   std::printf("start-up to first sample (%s, %d runs): p50 %.1f ms, p95 %.1f ms, max %.1f ms\n",
               terminal ? "terminal" : window ? "window" : "headless", runs, at(0.5), at(0.95),
               times.back());
-  // Targets: the window's first word within 100 ms, the headless run's within 30 ms (p95).
-  const double target = window ? 100 : 30;
-  if (!terminal) {
-    std::printf("target p95 <= %.0f ms: %s\n", target, at(0.95) <= target ? "met" : "NOT met");
+  // Targets, unless --target gives another: the window's first word within 100 ms, the headless
+  // run's within 30 ms (p95).
+  const bool asked = asked_target > 0;
+  const double target = asked ? asked_target : window ? 100 : 30;
+  if (asked || !terminal) {
+    const bool met = at(0.95) <= target;
+    std::printf("target p95 <= %g ms: %s\n", target, met ? "met" : "NOT met");
+    if (asked && !met) return 2;
   }
   return 0;
 }
